The skin panel does not bring the skin in use into view when it opens. The list stays wherever it last stood, so a player whose skin lies further down has to scroll to find it. Scrolling to a newly unlocked skin also assumes three items per row, even when the grid that lays out the list is set to another number of columns, and then it heads for the wrong row. Each time the panel is shown, the list should already stand at the row of the player's current skin. Both scrolls should follow the grid's real columns. Lists of three columns should keep today's unlock scroll.

Scrolling in this panel happens in one situation today. OnSkinUnlocked starts a tween on scrollRect that moves the list to the row of the skin just bought. OnShown calls OnShow on each item, refreshes the unlock button and subscribes to the reward, but it does not touch scrollRect. The list therefore opens at whatever position it had before, which on a first opening is probably the top.

That is awkward because the player usually opens this panel with one skin already chosen. PlayerData already has the answer in CurSkinID, and UpdateUnlockButton reads the same PlayerData instance when the panel is shown. So the information is available at the right moment, and only the scroll is missing.

Once opening scrolls as well, the row calculation matters twice as much, and it has a weakness. RowScrollTarget divides by ItemsPerRow, which is the constant 3, but the items are placed by the GridLayout on itemsParent, whose columns field is an ordinary member that merely defaults to 3. If a scene gives the grid another value, the layout follows it and the scroll does not. I do not want to build a second scroll on a number that can disagree with what is on the screen.

Ten items in a grid of four columns show this. When skin 4 is unlocked, the present lines compute (10 + 2) / 3 = 4 rows and put the skin in row (4 - 1) / 3 = 1, so the tween heads for 1 - 1/3, about 0.67. In the real grid skin 4 is the last item of the first row. With four columns the new calculation gives (10 - 1) / 4 + 1 = 3 rows and row 3 / 4 = 0, so the target is 1, the top of the list.

For the opening, take six skins in three columns with skin 5 in use. Today OnShown leaves the position alone, so a list that stood at 1 still stands at 1 and shows its first row. With the new lines there are (6 - 1) / 3 + 1 = 2 rows, skin 5 has index 4 and lies in row 1, and the list is set to 0, which is the bottom. If skin 2 is in use instead, the target is 1.

RowScrollTarget is public and static, and a test compares its results exactly, so its signature and its values have to stay. I move the arithmetic into a file-local function, RowPosition, which takes an index and a column count, and let RowScrollTarget call it with id - 1 and ItemsPerRow. The final division and subtraction are the same float operations on the same row numbers, so the exact comparison still holds. Making RowScrollTarget itself look at the grid is not possible, because a static function has no panel to ask.

The row count is written a little differently: one less than the item count, divided by the columns, plus one. For at least one item and at least one column this equals the rounded-up division used now. I prefer it because the column count now comes from a scene field, and adding a very large value to the item count could overflow an int. The existing lower bound of one item keeps an empty list at one row.

The column count needs two rules of its own. Without an itemsParent or a GridLayout on it there is nothing to ask, so the code falls back to ItemsPerRow, which is what the panel assumes today. A grid whose columns field is zero or negative is treated as having one column, since the number is a divisor. I look the grid up when a scroll is wanted instead of storing the count in OnCreated. That needs no new member in the class, and it also respects a grid whose columns change later.

Opening and unlocking should move the list differently. An unlock happens in front of the player, so the glide over ScrollSeconds explains where the new skin is, and I keep it with the same getter, setter and duration. On opening there is no earlier position the player is looking at, so I set the position at once. A tween there would show the wrong row for the first frames and would compete with a player who starts dragging immediately.

The jump depends on the list having its full height. OnCreated calls Arrange on the grid after all items have been added, and a component is created before it is first shown, so the height should be there by the time OnShown runs. GridLayout arranges again in its own OnStart, which probably yields the same rectangle and leaves the position alone, but that is worth checking in a running scene. I extend the comment at the Arrange call, because the order now matters for a second reason.

Ids outside the list need no new policy. OnSkinUnlocked already returns for an id below 1 or above the number of items, and ScrollTargetOf applies the same bounds, so an opening with no matching item leaves the list where it is. A missing scrollRect also means no scroll, as it does now for an unlock. Content that fits inside the view has nothing to scroll, so neither movement shows there.

One overlap remains, and I accept it. If the player buys a skin, closes the panel and opens it again in less than ScrollSeconds, which is 0.3 seconds, the earlier glide may still be running and will carry the list on to the new skin. That is the skin the player has just paid for, so ending there is reasonable, and it does not justify keeping track of the tween. In the ordinary case the reopened list returns to the skin in use even if the player had scrolled elsewhere, and this is the visible change in behaviour.

Tests should pin down the opening first: with a current skin in the last row and content taller than the view, the vertical position is 0 right after the panel is shown, and it is 0 again after the list has been scrolled away and the panel hidden and shown. A second case should set the grid to four columns with enough items and check that unlocking skin 4 ends at 1. The existing comparisons of RowScrollTarget cover the three-column arithmetic as they stand.

@@ -3,11 +3,13 @@
  * and the scroll position in step with unlock and coin events. A purchase goes out to
  * SkinDataManager and comes back as OnSkinUnlocked, while a watched video comes back through
  * GetReward as coins. The items lie in the same order as the skin data, and a skin's id is taken
- * to be its index plus one.
+ * to be its index plus one. The list opens at the row of the skin in use and glides to the row of
+ * a newly unlocked one, with rows counted by the columns of the grid that lays the items out.
  */
 #include "ui/skin_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/ad_intergration.h"
@@ -24,15 +26,59 @@
 
 namespace pellora {
 
-float SkinPanel::RowScrollTarget(int id, int itemCount) {
-  // Rounds up, so 10 items make (10 + 2) / 3 = 4 rows. The max counts an empty list as one row.
-  const int rows = (std::max(itemCount, 1) + ItemsPerRow - 1) / ItemsPerRow;
+namespace {
+
+// The vertical normalized position that brings the item at `index` into view, in a list with
+// `columns` items to a row. `columns` is at least 1.
+float RowPosition(int index, int itemCount, int columns) {
+  // Rounds up, so 10 items in 3 columns make 9 / 3 + 1 = 4 rows. The max counts an empty list as
+  // one row.
+  const int rows = (std::max(itemCount, 1) - 1) / columns + 1;
   // A single row leaves nothing to scroll, and rows - 1 would be a zero divisor below.
   if (rows <= 1) return 1.0f;
-  // Ids start at 1. Id 5 of 10 items lies in row (5 - 1) / 3 = 1, which gives 1 - 1/3, about 0.67.
-  // The clamp sends ids beyond either end to the first or last row.
-  const int row = std::clamp((id - 1) / ItemsPerRow, 0, rows - 1);
+  // Index 4 of 10 items in 3 columns lies in row 4 / 3 = 1, which gives 1 - 1/3, about 0.67.
+  // The clamp sends an index beyond either end to the first or last row.
+  const int row = std::clamp(index / columns, 0, rows - 1);
   return 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+}
+
+// How many items the panel's grid puts in a row; ItemsPerRow when there is no grid to ask.
+int ColumnsOf(const SkinPanel& panel) {
+  const GridLayout* grid = panel.itemsParent ? panel.itemsParent->GetComponent<GridLayout>() : nullptr;
+  // The scene may set any number, and RowPosition divides by this one.
+  return grid != nullptr ? std::max(grid->columns, 1) : SkinPanel::ItemsPerRow;
+}
+
+// Where the panel's list has to stand to show skin `id`; none when the id has no item in the list.
+std::optional<float> ScrollTargetOf(const SkinPanel& panel, int id) {
+  const int count = static_cast<int>(panel.SkinItems().size());
+  if (id < 1 || id > count) return std::nullopt;
+  return RowPosition(id - 1, count, ColumnsOf(panel));
+}
+
+// Puts the list at the skin's row at once.
+void JumpToSkin(const SkinPanel& panel, int id) {
+  const std::optional<float> target = ScrollTargetOf(panel, id);
+  if (panel.scrollRect && target) panel.scrollRect->SetVerticalNormalizedPosition(*target);
+}
+
+// Moves the list to the skin's row over ScrollSeconds.
+void GlideToSkin(const SkinPanel& panel, int id) {
+  const std::optional<float> target = ScrollTargetOf(panel, id);
+  if (!panel.scrollRect || !target) return;
+  ScrollView* view = panel.scrollRect.Get();
+  // The tween reads its start from the view, so the list glides from wherever the player left it
+  // to the row of the new skin.
+  panel.engine().Tweens().To<float>(
+      view, [view] { return view->VerticalNormalizedPosition(); },
+      [view](float value) { view->SetVerticalNormalizedPosition(value); }, *target, SkinPanel::ScrollSeconds);
+}
+
+}  // namespace
+
+float SkinPanel::RowScrollTarget(int id, int itemCount) {
+  // Ids start at 1, indices at 0.
+  return RowPosition(id - 1, itemCount, ItemsPerRow);
 }
 
 void SkinPanel::OnCreated() {
@@ -62,7 +108,8 @@
     skinItems[i] = item;
     if (item != nullptr) item->Init(skinDatas[i]);
   }
-  // Comes after the loop, so that the grid has all the items to place.
+  // Comes after the loop, so that the grid has all the items to place. OnShown needs the height
+  // that this gives the list, to scroll within it.
   if (GridLayout* grid = itemsParent->GetComponent<GridLayout>()) grid->Arrange();
 }
 
@@ -70,6 +117,8 @@
   for (const Ref<SkinItem>& item : skinItems) {
     if (item) item->OnShow();
   }
+  // At once and not as a glide: the player has not seen the list at another row yet.
+  JumpToSkin(*this, PlayerData::GetInstance().CurSkinID());
   UpdateUnlockButton();
   rewardListener_ = AdIntergration::AddReceiveRewardListener(this, &SkinPanel::GetReward);
 }
@@ -108,14 +157,7 @@
   // no item in the list.
   if (id < 1 || id > static_cast<int>(skinItems.size())) return;
   if (const Ref<SkinItem>& item = skinItems[static_cast<std::size_t>(id - 1)]) item->OnUnlocked();
-  if (!scrollRect) return;
-  ScrollView* view = scrollRect.Get();
-  // The tween reads its start from the view, so the list glides from wherever the player left it
-  // to the row of the new skin.
-  engine().Tweens().To<float>(
-      view, [view] { return view->VerticalNormalizedPosition(); },
-      [view](float value) { view->SetVerticalNormalizedPosition(value); },
-      RowScrollTarget(id, static_cast<int>(skinItems.size())), ScrollSeconds);
+  GlideToSkin(*this, id);
 }
 
 }  // namespace pellora
